The coverage tests hardly exercise snapshot chains beyond a child and its parent. The one chain of three layers ends in a layer that lists no runs, and no case starts with an image that cannot say. No case puts an empty snapshot on top of a chain either. The run arithmetic is not checked for a long run cut into several pieces, or with its operands swapped. Please cover these situations, including lost data in a grandparent and a disk held wholly as data. A wrong answer here makes a copy write zeros over real data.

The table checks two answers for a chain of layers: KnownZeros, the runs that can be written as zeros without a read, and KnownMissing, the runs no read can give. The header states the rule for both: the first layer that says anything about a run decides it. For KnownZeros it adds that nothing below a layer that cannot say counts. CopyJob says that engines may skip reading known zeros, so a run wrongly reported as zeros silently loses data in the target.

The case named "nothing said below a layer that cannot say" has three layers, but the last one is Layer({}, {}), which lists no runs. It therefore shows only that the unsaid rest of the disk is not taken for zeros. Suppose a fold suppressed that rest at the unknown layer but still collected zeros listed further down. It would return {0, 10} here and pass. If the bottom layer instead lists zeros {20, 30}, the same faulty fold returns {0, 10} and {20, 30}, while the header's contract allows only {0, 10}. I want that input in the table, with lost data {15, 5} in the top layer, because lost data above the unknown layer must still be reported.

An image that itself cannot say is the extreme form of this. With an unknown layer first and a parent that lists zeros {0, 50}, the expected zeros are empty. A disk fully covered by data from two overlapping layers must give no zeros either, for the opposite reason: everything is decided, and none of it as zeros.

For depth, I want three layers that all list runs. The child decides [0,20) and the parent decides [20,50), with zeros at [30,40), so the grandparent decides only [50,100). Its zeros {0, 60} then contribute just {50, 10}, and its lost run {90, 10} comes through whole. A second chain checks lost data that is partly hidden. The grandparent has lost {0, 50}, the child holds data in [0,10), and the parent has zeros in [20,30). What remains is {10, 10} and {30, 20}. I keep the surviving pieces apart, so that neither expectation depends on whether touching runs are merged.

The empty snapshot is a property of the whole table. A layer that lists nothing but is known leaves every decision to the layers below it, so putting one in front must change neither answer. Checking this inside the loop applies it to each chain, including those with an unknown layer, and needs no new expected values. A separate row would test it for one chain only. The message should say that the failure came with the empty snapshot in place, since c.what alone would not distinguish it from the plain check.

The fold probably works by cutting decided runs out of what is still undecided, so the arithmetic beneath it deserves the same attention. The present lines take {{0, 100}} away from a, which leaves nothing. A Difference that returned only the first remaining piece of a split run would satisfy that check. Taking a away from {{0, 100}} must leave three pieces: {10, 10}, {30, 10} and {50, 50}. I also want Intersection and Union compared with their operands swapped, because only Difference depends on the order.

One comment needs attention. The text above the Layer helper refers to "the third case", and the new unknown-layer rows fit best directly before that case, which moves it down. The comment should speak of the cases that pass false, so that it does not depend on a position in the table.

I leave some expectations out on purpose. The header does not say outright that KnownMissing ignores lost data below a layer that cannot say, nor what happens to runs listed past `size`. Both would have to be checked against the implementation first. Each new expectation therefore follows from the documented contract or from plain interval arithmetic, and the existing checks stay as they are.

@@ -12,7 +12,7 @@
 using Runs = std::vector<ByteRange>;
 
 // Builds one layer; `known` defaults to true, and passing false makes a layer that says nothing,
-// so the third case shows no run below it counting for anything.
+// so the cases that pass it show no run below such a layer counting for anything.
 LayerCoverage Layer(Runs zeros, Runs data, Runs missing = {}, bool known = true) {
   LayerCoverage layer;
   layer.zeros = std::move(zeros);
@@ -44,6 +44,17 @@
        100,
        {{0, 10}, {40, 20}},
        {}},
+      {"an image that cannot say leaves nothing known, whatever its parent says",
+       {Layer({}, {}, {}, false), Layer({{0, 50}}, {{50, 50}})},
+       100,
+       {},
+       {}},
+      {"zeros below a layer that cannot say do not count; lost data above it does",
+       {Layer({{0, 10}}, {{10, 10}}, {{15, 5}}), Layer({}, {}, {}, false),
+        Layer({{20, 30}}, {{50, 50}})},
+       100,
+       {{0, 10}},
+       {{15, 5}}},
       {"nothing said below a layer that cannot say",
        {Layer({{0, 10}}, {}), Layer({}, {}, {}, false), Layer({}, {})},
        100,
@@ -59,6 +70,23 @@
        100,
        {{0, 10}},
        {{10, 5}, {20, 10}, {90, 10}}},
+      // The child decides [0,20) and the parent [20,50), which leaves [50,100) to the grandparent.
+      {"a grandparent shows through the gaps of both layers above it",
+       {Layer({{0, 10}}, {{10, 10}}), Layer({{30, 10}}, {{0, 30}, {40, 10}}),
+        Layer({{0, 60}}, {{60, 40}}, {{90, 10}})},
+       100,
+       {{0, 10}, {30, 10}, {50, 10}},
+       {{90, 10}}},
+      {"a grandparent's lost run is cut apart where the layers above it decide",
+       {Layer({}, {{0, 10}}), Layer({{20, 10}}, {}), Layer({}, {{0, 100}}, {{0, 50}})},
+       100,
+       {{20, 10}},
+       {{10, 10}, {30, 20}}},
+      {"a disk the chain holds whole as data has no zeros",
+       {Layer({}, {{0, 60}}), Layer({}, {{40, 60}})},
+       100,
+       {},
+       {}},
       {"runs given out of order and touching are merged",
        {Layer({{50, 10}, {0, 10}, {10, 5}}, {{15, 35}, {60, 40}})},
        100,
@@ -70,6 +98,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KnownZeros(c.layers, c.size), c.zeros) << c.what;
     EXPECT_EQ(KnownMissing(c.layers), c.missing) << c.what;
+    // A snapshot that holds nothing yet, put in front, changes neither answer.
+    std::vector<LayerCoverage> snapshot = c.layers;
+    snapshot.insert(snapshot.begin(), Layer({}, {}));
+    EXPECT_EQ(KnownZeros(snapshot, c.size), c.zeros) << "under an empty snapshot: " << c.what;
+    EXPECT_EQ(KnownMissing(snapshot), c.missing) << "under an empty snapshot: " << c.what;
   }
 }
 
@@ -86,6 +119,13 @@
   // A run of b that covers several of a.
   EXPECT_EQ(Difference(a, {{0, 100}}), Runs{});
   EXPECT_EQ(Intersection(a, {{0, 100}}), a);
+  // One long run that several of a cut apart, and b with a taken out.
+  EXPECT_EQ(Difference({{0, 100}}, a), (Runs{{10, 10}, {30, 10}, {50, 50}}));
+  EXPECT_EQ(Difference(b, a), (Runs{{10, 10}, {50, 95}}));
+  // Only Difference depends on the order of its operands.
+  EXPECT_EQ(Intersection({{0, 100}}, a), a);
+  EXPECT_EQ(Intersection(b, a), Intersection(a, b));
+  EXPECT_EQ(Union(b, a), Union(a, b));
 }
 
 }  // namespace
